The tests for the mesh sizes repeat their setup by hand. To give a single size, most of them declare an empty record, assign one member and sometimes reset the record before the next check. A forgotten reset would leave two wrong sizes in place at once. The default sizes of maxh 4 and minh 1 are also spelled out in two tests. Please state each of these setups once, so that a test shows which size it gives and what it expects. Every existing check must stay, with the same inputs and expected values.

The tests that give a single size all need the same thing, a record in which one member is set and the others are empty. Today there is a helper for exactly one case of that. maxhOf builds a SizeArguments with only maxh set, and its comment gives the reason: any refusal then comes from that one value. The same reason holds for minh, grading and sizeFactor, but for those the tests build the record themselves.

NamesTheOptionThatIsWrong shows the cost best. It keeps one mutable arguments variable, assigns minh, checks, resets with arguments = {}, assigns grading, checks, resets again and assigns sizeFactor. The two resets carry the meaning of the test, and a comment has to explain them. If somebody adds a fourth size and forgets the reset, the record holds two bad values, and the option in the message then depends on the order in which checkSizes looks at them.

The same shape appears with the other record type. ADefaultSizeYieldsToAGivenOne declares smallMaxh and largeMinh, each a MeshSizes that exists only to have one member assigned and to be passed on once. The variable name and the trailing comment repeat what the comment above the assignment already says.

The second repetition is the set of defaults. Two tests create a MeshParameters and set maxh to 4 and minh to 1. One of them also sets grading to 0.4 and the size factor to 1. A reader has to compare the two blocks to find out whether the difference matters. It does not, because a default-constructed MeshParameters already has grading 0.4 and sizeFactor 1, so both tests start from equal sizes.

For the single size I generalise maxhOf instead of adding three siblings such as minhOf and gradingOf. A pointer to member says which size is meant, and a small template, withOnly, takes that pointer and the value. SizeArguments holds optional strings and MeshSizes holds optional doubles, but both are plain structs with default member state, so declaring one and assigning through sizes.*member works for either. Two non-template overloads would have the same body twice, which is the kind of repetition I want to remove.

The value has its own template parameter, separate from the member's type. If I tied them together, a string literal could not be deduced against std::optional<std::string>, and every call would need an explicit std::string. With a separate parameter, the assignment in the body converts the value, just as the direct assignments do today. In the loop over bad texts, text is a const char*, and it becomes the std::string inside the optional either way.

Designated initialisers would be another way to write a record with one member set. They need C++20, and I do not know which standard the build uses, so I stay with a form that works wherever std::optional does. Positional initialisation is not attractive either, because giving only sizeFactor would mean writing three empty values before it, and the reader would have to count them.

Take the grading case of the option test as an example. Today arguments is reset, grading becomes "nan", and refusal must return a message containing "--grading". Afterwards withOnly(&SizeArguments::grading, "nan") returns a fresh record with grading "nan" and the other three members empty, so checkSizes receives the same input and the same text is searched for. The difference is that no earlier value can be left over, because the record does not exist before the call.

For the numeric record, take a given minh of 6 against the default maxh of 4. Today largeMinh has minh 6 and nothing else, and the test expects both getMinH and getMaxH of the result to be 6. With withOnly(&MeshSizes::minh, 6.0) the record passed to sizedParameters is equal to that one, so both expectations stay as they are. I write 6.0 because the member is a double; the value does not change.

The defaults go into a function, defaultSizes, that returns a new MeshParameters by value. I prefer that to a shared constant at namespace scope, because each test then owns its object and cannot affect another one. It sets all four sizes explicitly, although two of them match the constructor, so that the tests do not silently depend on the constructor's choices. I keep the local defaults variable non-const: a check that the defaults are left alone means more on an object that could legally be modified.

Not everything should go through the new helper. The comparison of minh with maxh needs two sizes at once, so the "--minh 3 is larger than --maxh 2" case keeps its ordinary record and its assignments. The grading part of that same test does give one size at a time, so "1.5" and "1" each become a single expression beside the expected text. The comment about the upper bound stays above them, since it explains the pair.

No new test is needed, because the behaviour under test does not change and neither does the set of checks. What has to be pinned down is already there: the option named in each message, the exact text for a grading of 1.5, the acceptance of 1, and the pairs 0.5 and 0.5, then 6 and 6, for sizes that cross a default. When reviewing, I would compare each input and expected value with the present ones, because a wrong member pointer is the one mistake this restructuring could introduce. In the option test such a mistake would probably show at once, since the message would name a different option.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Only maxh is set, so any refusal comes from that one value.
-SizeArguments maxhOf(const std::string& text)
+// A SizeArguments or MeshSizes with only the given member set, so whatever follows from it comes
+// from that one value.
+template <typename Sizes, typename Member, typename Value>
+Sizes withOnly(Member Sizes::*member, const Value& value)
 {
-    SizeArguments arguments;
-    arguments.maxh = text;
-    return arguments;
+    Sizes sizes;
+    sizes.*member = value;
+    return sizes;
+}
+
+// The defaults that the given sizes are put into. All four are set here, so the tests do not
+// depend on what a new MeshParameters starts with.
+MeshParameters defaultSizes()
+{
+    MeshParameters defaults;
+    defaults.setMaxH(4);
+    defaults.setMinH(1);
+    defaults.setGrading(0.4);
+    defaults.setSizeFactor(1);
+    return defaults;
 }
 
 // The message of the CommandError that checkSizes raises, or "" without one.
@@ -41,7 +55,7 @@
     // comma. The status is 1 and the message quotes the text as given.
     for (const char* text : {"-1", "0", "-0", "nan", "NaN", "inf", "-inf", "1e999", "abc", "2mm", "", " 1", "1,5"}) {
         int status = 0;
-        const std::string message = refusal(maxhOf(text), &status);
+        const std::string message = refusal(withOnly(&SizeArguments::maxh, text), &status);
         EXPECT_EQ(status, 1) << text;
         EXPECT_EQ(message, std::string("--maxh must be a positive finite number, not '") + text + "'") << text;
     }
@@ -49,17 +63,10 @@
 
 TEST(MeshSizes, NamesTheOptionThatIsWrong)
 {
-    SizeArguments arguments;
-    arguments.minh = "-2";
-    EXPECT_NE(refusal(arguments).find("--minh"), std::string::npos);
-    // Reset between checks, so only one size is wrong at a time and the message must name that
-    // one.
-    arguments = {};
-    arguments.grading = "nan";
-    EXPECT_NE(refusal(arguments).find("--grading"), std::string::npos);
-    arguments = {};
-    arguments.sizeFactor = "0";
-    EXPECT_NE(refusal(arguments).find("--size-factor"), std::string::npos);
+    // Only one size is given at a time, so the message must name that one.
+    EXPECT_NE(refusal(withOnly(&SizeArguments::minh, "-2")).find("--minh"), std::string::npos);
+    EXPECT_NE(refusal(withOnly(&SizeArguments::grading, "nan")).find("--grading"), std::string::npos);
+    EXPECT_NE(refusal(withOnly(&SizeArguments::sizeFactor, "0")).find("--size-factor"), std::string::npos);
 }
 
 TEST(MeshSizes, RefusesMinhAboveMaxhAndGradingAboveOne)
@@ -73,12 +80,9 @@
     arguments.minh = "2"; // equal is fine
     EXPECT_EQ(refusal(arguments), "");
 
-    SizeArguments grading;
-    grading.grading = "1.5";
     // Grading also has an upper bound: 1 is allowed but 1.5 is not.
-    EXPECT_EQ(refusal(grading), "--grading must lie in (0, 1], not 1.5");
-    grading.grading = "1";
-    EXPECT_EQ(refusal(grading), "");
+    EXPECT_EQ(refusal(withOnly(&SizeArguments::grading, "1.5")), "--grading must lie in (0, 1], not 1.5");
+    EXPECT_EQ(refusal(withOnly(&SizeArguments::grading, "1")), "");
 }
 
 TEST(MeshSizes, ReadsGoodNumbers)
@@ -101,11 +105,7 @@
 
 TEST(MeshSizes, GivenSizesReplaceTheDefaultsAndTheRestStays)
 {
-    MeshParameters defaults;
-    defaults.setMaxH(4);
-    defaults.setMinH(1);
-    defaults.setGrading(0.4);
-    defaults.setSizeFactor(1);
+    MeshParameters defaults = defaultSizes();
 
     MeshSizes none;
     auto unchanged = sizedParameters(defaults, none);
@@ -126,23 +126,17 @@
 
 TEST(MeshSizes, ADefaultSizeYieldsToAGivenOne)
 {
-    MeshParameters defaults;
-    defaults.setMaxH(4);
-    defaults.setMinH(1);
+    MeshParameters defaults = defaultSizes();
 
-    MeshSizes smallMaxh;
     // The given maxh of 0.5 is below the default minh of 1, so minh is lowered to 0.5 and never
     // exceeds maxh.
-    smallMaxh.maxh = 0.5; // below the default minh
-    auto lowered = sizedParameters(defaults, smallMaxh);
+    auto lowered = sizedParameters(defaults, withOnly(&MeshSizes::maxh, 0.5));
     EXPECT_EQ(lowered->getMaxH(), 0.5);
     EXPECT_EQ(lowered->getMinH(), 0.5);
 
-    MeshSizes largeMinh;
     // In the same way, a given minh of 6 above the default maxh of 4 raises maxh to 6, so the
     // given value wins.
-    largeMinh.minh = 6; // above the default maxh
-    auto raised = sizedParameters(defaults, largeMinh);
+    auto raised = sizedParameters(defaults, withOnly(&MeshSizes::minh, 6.0));
     EXPECT_EQ(raised->getMinH(), 6);
     EXPECT_EQ(raised->getMaxH(), 6);
 }
